`penStroke` is what turns a line of the surface's pen into device pixels, yet the tests call it only with a one-pixel dotted pen, as the reference for `dottedRun`. Please cover the rest of its contract: wide and solid pens, a dotted pen too wide to be dotted, fractional device pixel ratios, and lines that lie beyond, beside or wholly off the canvas, or that are not finite. The solid stroke comparison with the desktop also forgives a few wrong pixels, and it cannot notice overlapping rectangles. It should hold strokes to the documented rule as well.

The header promises more about `penStroke` than the tests check. It clips the line to the canvas plus the pen's reach, draws a one-pixel dotted pen as dots, and draws any other pen solid. In `dottedRunFillsTheDots` the call is `penStroke(segment, 1, DrawStyleDotted, ratio, ...)`, so drawWidth and drawStyle are fixed there, and the output serves only as the reference for `dottedRun`. None of the slot names in the class refers to a solid pen going through `penStroke`. A mistake in choosing between dots and solid, or in the width passed on, could therefore go unnoticed.

The second weakness is in `solidStrokeAsTheDesktopDrawsIt`. It accepts up to 8 pixels of difference from the desktop's drawing. The comment justifies this, because Qt flattens round caps into polygons and a centre on the very edge of a cap may fall either way. But the allowance does not care where the 8 pixels are: five pixels missing from the middle of a stroke pass just as easily as five on a cap.

The documented rule has no such vagueness: a pixel belongs to the stroke when its centre lies within half the pen of the segment. I can evaluate that rule directly for every pixel of the test canvas, which is 200 by 150. So I add `misplacedPixels`, which projects each centre onto the segment, clamps the projection to the two ends, and compares the distance with half the pen width. The clamping is what produces round caps, and a line of zero length becomes a disc.

One allowance has to remain. When a centre lies exactly on the edge of the stroke, the word "within" and floating-point rounding leave the answer open, so the helper ignores centres closer than 0.001 pixel to the edge. That is a limit on position, not on the number of errors, which is why it is much stricter than the present one. I keep the desktop comparison beside it, because that comparison is still what constrains centres on a straight edge.

The third weakness is that a picture hides how it was made. `coverage` paints the rectangles onto an image the size of the canvas, so a rectangle that sticks out past the canvas, or one that covers another's pixels, leaves no trace. Take the rectangles (0, 0, 10, 2) and (0, 1, 10, 1): together they cover 20 pixels, but their areas add up to 30. Comparing the sum of areas with the covered count exposes both faults, and `area` does just that.

I apply the area comparison to solid strokes only. The header says that their rectangles are rows of pixels cut to the canvas, so the two numbers must be equal. For dots it does not say that a dot is trimmed across the line at the last row, so demanding equal areas there would assert something nobody has promised.

For solid pens through `penStroke`, the new test takes drawWidth, a dotted flag and the ratio as columns, and expects a stroke of drawWidth times ratio device pixels. The header does not spell out that product, but it makes the dot of a one-pixel pen as large as the ratio, and a wider pen should scale in the same way. A 10-pixel pen at ratio 1.25 is therefore held to 12.5 device pixels, and the same pen at ratio 2 to 20.

The dotted flag matters because `DrawStyleDotted` has a documented exception: a pen wider than one pixel draws solid. A two-pixel dotted line from (12.3, 40.3) to (160.8, 40.3) must cover rows 39 and 40 without gaps, since the centres 39.5 and 40.5 lie 0.8 and 0.2 from the line and half the pen is 1. I also ask `dottedRun` for the same arguments in every row and expect nothing, because a run may only stand for dots. At present the tests ask it only about the one-pixel dotted pen.

The clipping rows are chosen to show both ways of getting it wrong. A 10-pixel line from (-20, -3.2) to (220, -3.2) lies above the canvas, yet the pen reaches down to 1.8, so the centres at 0.5 and 1.5 are covered and the result is two full rows, 400 pixels. Clipping to the bare canvas would give none. Another line ends at x = -2.6, and only its cap reaches in. The existing tests do not put either of these through `penStroke`.

The opposite error is a cap that appears where the line was cut. The row from (-1e6, -7e5) to (1e6, 7.001e5) crosses the canvas through (0, 50), and the rule is evaluated on the whole segment. If clipping cut it too close, the missing corner of the stroke would show up as misplaced pixels. Double precision leaves errors far below the 0.001 allowance at these magnitudes, so the row is safe.

For dotted pens I compare the output of `penStroke` with that of `dottedStroke` for a given dot size, as lists of rectangles. That isolates what `penStroke` adds, namely the rounding of the ratio: 1.25 must give dots of 1, 1.75 dots of 2, and 2.5 dots of 3. Two of the rows are slanted, where `dottedRun` offers nothing to compare with. Every line lies well inside the canvas, because I do not want to assert how the phase of the dots behaves once a line has been clipped; the header leaves that open.

Lines that give nothing get their own test, since the distance rule is useless for an infinite endpoint. The header for `clipLine` says that a line which misses the bounds, or is not finite, yields nothing, and `penStroke` and `dottedRun` are documented as clipping the line themselves. So both should be empty for a line wholly outside and for one whose end is at infinity, with a solid pen and with a dotted one.

The existing row tests each convert `PixelRect` to `QRect` in a loop of their own, and the new dot test needs the same conversion for readable failures. I move it into `toQRects`, and the two existing comparisons keep their expected lists. Likewise `toSegment` builds the `Segment` in one place for the existing run test and the new ones. The standard headers for the functions used are included explicitly.

I considered adding width and style columns to the existing run test instead. Its rows would all have to repeat the same pen, and the test returns early when there is no run, so the solid cases would leave before anything about their pixels was checked. Separate tests keep each expectation next to the rule it comes from. Nothing in the program has to change; these checks should follow from what the headers already state, though the pen width product is the one I would look at first if a row disagrees.

@@ -5,11 +5,31 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr QSize canvas(200, 150);
+
+// Any style but the dotted one draws solid.
+constexpr std::int16_t solidStyle = 0;
+
+QList<QRect> toQRects(const std::vector<surface::PixelRect> &rects)
+{
+    QList<QRect> result;
+    for (const surface::PixelRect &rect : rects)
+        result.append(QRect(rect.x, rect.y, rect.width, rect.height));
+    return result;
+}
+
+surface::Segment toSegment(const QLineF &line)
+{
+    return {line.x1(), line.y1(), line.x2(), line.y2()};
+}
 
 // The pixels that the rectangles cover, white on black.
 QImage coverage(const std::vector<surface::PixelRect> &rects)
@@ -42,6 +62,36 @@
     return count;
 }
 
+// The rectangles' areas added up: more than the pixels they cover on the canvas when they
+// overlap or reach past it.
+int area(const std::vector<surface::PixelRect> &rects)
+{
+    int sum = 0;
+    for (const surface::PixelRect &rect : rects)
+        sum += rect.width * rect.height;
+    return sum;
+}
+
+// The pixels that break the rule of a solid line: white exactly when the centre lies within
+// half the pen of the segment. Centres on the very edge, to 0.001 pixel, may fall either way.
+int misplacedPixels(const QImage &picture, const QLineF &line, double penWidth)
+{
+    const double squaredLength = line.dx() * line.dx() + line.dy() * line.dy();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const double px = x + 0.5 - line.x1();
+            const double py = y + 0.5 - line.y1();
+            const double along = squaredLength > 0
+                ? std::clamp((px * line.dx() + py * line.dy()) / squaredLength, 0.0, 1.0) : 0.0;
+            const double beyond = std::hypot(px - along * line.dx(), py - along * line.dy()) - penWidth / 2;
+            if (std::abs(beyond) > 0.001)
+                count += (picture.pixel(x, y) == qRgb(255, 255, 255)) != (beyond < 0);
+        }
+    }
+    return count;
+}
+
 int coveredPixels(const QImage &picture)
 {
     int count = 0;
@@ -62,8 +112,14 @@
     void solidStrokeRows();
     void solidStrokeAsTheDesktopDrawsIt_data();
     void solidStrokeAsTheDesktopDrawsIt();
+    void penStrokeSolid_data();
+    void penStrokeSolid();
     void dottedStroke_data();
     void dottedStroke();
+    void penStrokeDotted_data();
+    void penStrokeDotted();
+    void penStrokeOffTheCanvas_data();
+    void penStrokeOffTheCanvas();
     void dottedRunFillsTheDots_data();
     void dottedRunFillsTheDots();
 };
@@ -96,10 +152,7 @@
 
     std::vector<surface::PixelRect> rects;
     surface::solidStroke(line.x1(), line.y1(), line.x2(), line.y2(), penWidth, canvas.width(), canvas.height(), rects);
-    QList<QRect> actual;
-    for (const surface::PixelRect &rect : rects)
-        actual.append(QRect(rect.x, rect.y, rect.width, rect.height));
-    QCOMPARE(actual, rows);
+    QCOMPARE(toQRects(rects), rows);
 }
 
 void StrokeRectsTest::solidStrokeAsTheDesktopDrawsIt_data()
@@ -129,6 +182,46 @@
     // on the very edge of a cap may fall either way: a few such pixels, nothing more.
     QVERIFY2(differingPixels(page, desktop) <= 8,
              qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differingPixels(page, desktop)).arg(coveredPixels(desktop))));
+    // The rule itself needs no such allowance, and no pixel is drawn twice.
+    QCOMPARE(misplacedPixels(page, line, penWidth), 0);
+    QCOMPARE(area(rects), coveredPixels(page));
+}
+
+void StrokeRectsTest::penStrokeSolid_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<int>("drawWidth");
+    QTest::addColumn<bool>("dotted");
+    QTest::addColumn<double>("ratio");
+
+    QTest::addRow("solid, 10 pixels") << QLineF(31.2, 120.4, 151.7, 40.9) << 10 << false << 1.0;
+    QTest::addRow("solid, one pixel") << QLineF(12.3, 40.3, 160.8, 40.3) << 1 << false << 1.0;
+    QTest::addRow("dotted, but two pixels wide") << QLineF(12.3, 40.3, 160.8, 40.3) << 2 << true << 1.0;
+    QTest::addRow("dotted and wide, ratio 2") << QLineF(60.3, 20.2, 60.3, 130.7) << 10 << true << 2.0;
+    QTest::addRow("fractional ratio") << QLineF(15.1, 90.7, 180.3, 70.2) << 10 << false << 1.25;
+    // Clipping must neither lose what the pen reaches nor show a cap where it cuts.
+    QTest::addRow("from far outside to far outside") << QLineF(-1e6, -7e5, 1e6, 7.001e5) << 10 << false << 1.0;
+    QTest::addRow("above the canvas, reaching in") << QLineF(-20, -3.2, 220, -3.2) << 10 << false << 1.0;
+    QTest::addRow("only the cap reaching in") << QLineF(-30, 60.3, -2.6, 60.3) << 10 << true << 1.0;
+}
+
+void StrokeRectsTest::penStrokeSolid()
+{
+    QFETCH(QLineF, line);
+    QFETCH(int, drawWidth);
+    QFETCH(bool, dotted);
+    QFETCH(double, ratio);
+
+    const auto pixels = static_cast<std::int16_t>(drawWidth);
+    const std::int16_t style = dotted ? DrawStyleDotted : solidStyle;
+    std::vector<surface::PixelRect> rects;
+    surface::penStroke(toSegment(line), pixels, style, ratio, canvas.width(), canvas.height(), rects);
+    const QImage page = coverage(rects);
+    QVERIFY(coveredPixels(page) > 0);
+    QCOMPARE(misplacedPixels(page, line, drawWidth * ratio), 0);
+    QCOMPARE(area(rects), coveredPixels(page));
+    // A run stands for dots, so a pen that draws solid has none.
+    QVERIFY(!surface::dottedRun(toSegment(line), pixels, style, ratio, canvas.width(), canvas.height()).has_value());
 }
 
 void StrokeRectsTest::dottedStroke_data()
@@ -164,10 +257,33 @@
 
     std::vector<surface::PixelRect> rects;
     surface::dottedStroke(line.x1(), line.y1(), line.x2(), line.y2(), dotSize, canvas.width(), canvas.height(), rects);
-    QList<QRect> actual;
-    for (const surface::PixelRect &rect : rects)
-        actual.append(QRect(rect.x, rect.y, rect.width, rect.height));
-    QCOMPARE(actual, dots);
+    QCOMPARE(toQRects(rects), dots);
+}
+
+void StrokeRectsTest::penStrokeDotted_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("dotSize");
+
+    QTest::addRow("slanted, ratio 1") << QLineF(10.5, 20.25, 100.5, 50.25) << 1.0 << 1;
+    QTest::addRow("ratio 1.25 rounded down") << QLineF(10, 40, 52, 40) << 1.25 << 1;
+    QTest::addRow("ratio 1.75 rounded up") << QLineF(30, 90, 30, 20) << 1.75 << 2;
+    QTest::addRow("slanted, ratio 2.5 rounded up") << QLineF(40.5, 120.25, 70.5, 30.25) << 2.5 << 3;
+}
+
+void StrokeRectsTest::penStrokeDotted()
+{
+    QFETCH(QLineF, line);
+    QFETCH(double, ratio);
+    QFETCH(int, dotSize);
+
+    std::vector<surface::PixelRect> rects;
+    surface::penStroke(toSegment(line), 1, DrawStyleDotted, ratio, canvas.width(), canvas.height(), rects);
+    std::vector<surface::PixelRect> dots;
+    surface::dottedStroke(line.x1(), line.y1(), line.x2(), line.y2(), dotSize, canvas.width(), canvas.height(), dots);
+    QVERIFY(!rects.empty());
+    QCOMPARE(toQRects(rects), toQRects(dots));
 }
 
 void StrokeRectsTest::dottedRunFillsTheDots_data()
@@ -199,7 +315,7 @@
     QFETCH(double, ratio);
     QFETCH(bool, isRun);
 
-    const surface::Segment segment{line.x1(), line.y1(), line.x2(), line.y2()};
+    const surface::Segment segment = toSegment(line);
     std::vector<surface::PixelRect> dots;
     surface::penStroke(segment, 1, DrawStyleDotted, ratio, canvas.width(), canvas.height(), dots);
     const std::optional<surface::DottedRun> run =
@@ -218,5 +334,32 @@
     QCOMPARE(differingPixels(coverage(filled), coverage(dots)), 0);
 }
 
+void StrokeRectsTest::penStrokeOffTheCanvas_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<int>("drawWidth");
+    QTest::addColumn<bool>("dotted");
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::addRow("solid, wholly outside") << QLineF(-50, -60, -10, -60) << 10 << false;
+    QTest::addRow("dotted, wholly outside") << QLineF(0, -50, 200, -50) << 1 << true;
+    QTest::addRow("solid, not finite") << QLineF(20, 30.3, infinity, 30.3) << 10 << false;
+    QTest::addRow("dotted, not finite") << QLineF(20, 30.3, infinity, 30.3) << 1 << true;
+}
+
+void StrokeRectsTest::penStrokeOffTheCanvas()
+{
+    QFETCH(QLineF, line);
+    QFETCH(int, drawWidth);
+    QFETCH(bool, dotted);
+
+    const auto pixels = static_cast<std::int16_t>(drawWidth);
+    const std::int16_t style = dotted ? DrawStyleDotted : solidStyle;
+    std::vector<surface::PixelRect> rects;
+    surface::penStroke(toSegment(line), pixels, style, 1.0, canvas.width(), canvas.height(), rects);
+    QVERIFY(rects.empty());
+    QVERIFY(!surface::dottedRun(toSegment(line), pixels, style, 1.0, canvas.width(), canvas.height()).has_value());
+}
+
 QTEST_APPLESS_MAIN(StrokeRectsTest)
 #include "tst_strokerects.moc"
